`scenario-tool completion` accepts only `bash`, so an author who works in fish gets a usage error and has to type subcommands, options and folder names by hand. We want `scenario-tool completion fish` to print a completion script for that shell, generated from the same command-line definition as the bash one. It should offer the visible subcommands and the long options with their descriptions. After an option that takes a value, it should offer directories, files or nothing, by the same rule as bash. The help of `completion` should mention both shells, and the bash script must stay as it is.

The `completion` subcommand takes one required positional, `shell`, and checks it with `CLI::IsMember({"bash"})`. Its callback ignores the value, because only one value can pass, and always prints `completamento_bash(app)`. The restriction is therefore deliberate rather than a fault, but it leaves fish users with nothing. The bash script is no help to them, since fish does not read bash functions or `COMPREPLY`.

The information that a fish script needs is already at hand. `comandi_visibili` yields the subcommands with a non-empty group, `opzioni_di` yields the options with a long name, and `prende_valore` tells a flag from an option that needs an argument. Descriptions sit in the CLI11 objects, and fish can display them next to each candidate. So this is a second way of writing out the same definition, and I do not want any list of names written by hand.

The one piece that is not reusable as it stands is `completa_valore`. It mixes two things: the rule that maps a type name to a kind of value, and the bash text for that kind. `DIR` gives `compgen -d`, `TEXT` gives an empty string, and everything else gives `compgen -f`. If I copied the comparisons into a fish version, a later type name could be handled in one shell and forgotten in the other.

I therefore separate the rule into `genere_di`, which returns one of three kinds, and let both shells switch on the result. `completa_valore` keeps its name, its signature and its three return strings, so the bash output for any option is what it is today. Parsing the string that `completa_valore` returns would also avoid the copy, but then fish would depend on the spelling of bash commands.

For the three kinds in fish I use the flags of `complete`. A directory becomes `-x -a '(__fish_complete_directories)'`, where `-x` means that an argument is required and ordinary file names are not offered. Free text becomes a bare `-x`, so fish offers nothing. The file case needs `-r -F`: the script turns file names off for the whole command with `complete -c scenario-tool -f`, and `-F` brings them back for that one option.

The next question is how fish knows which subcommand is being typed. Its stock helper `__fish_seen_subcommand_from` is true if the name occurs anywhere among the words. With `scenario-tool compile --route plot`, where `plot` is the name of a folder, both `compile` and `plot` would count as seen, and the options of both would be mixed. I prefer a small function in the script, `__scenario_tool_sub`, that stops at the first visible subcommand name.

That function compares the name it finds with its own arguments. Called as `__scenario_tool_sub compile`, it succeeds when the first subcommand is `compile`. Called with no argument, it compares two empty strings and so succeeds only while no subcommand has been typed, which is the condition for the top-level options and the subcommand names. It loops over all the words from `commandline -opc`, including the program name. That is harmless, because `scenario-tool` is not the name of a subcommand.

Descriptions are free text, so they need quoting. Inside single quotes fish treats only the backslash and the single quote specially, and `apici_fish` puts a backslash before each of them. The existing `roff` function is no use here, since it escapes hyphens for groff. An unescaped apostrophe would end the string early and damage the rest of the script.

Take a directory option with the long name `route` under `compile`, with the description `the route's folder`. Today `completion fish` never reaches the callback, because the `IsMember` check rejects the word. With the new code the script contains the line `complete -c scenario-tool -n '__scenario_tool_sub compile' -l route -x -a '(__fish_complete_directories)' -d 'the route\'s folder'`. A flag named `force` under the same subcommand gets neither `-x` nor `-r`, so fish goes on to offer ordinary candidates after it.

An option can have several long names. `complete` accepts `-l` more than once, so I write all of them on one line and they share the description and the value rule. An option without a long name does not reach this code, because `opzioni_di` drops it. The `shell` positional is such a case, and its subcommand is hidden anyway.

`completa_interfaccia` has to change in three ways. `IsMember` admits `fish`, the callback picks the generator from `*shell`, and the two description strings stop claiming that only bash exists. The `shared_ptr` that holds the word is already captured by the callback, so its lifetime needs nothing new. Any other shell, `zsh` for example, is still refused before the callback runs.

The new generator stays in the unnamed namespace. The header declares `completamento_bash` and `pagina_man`, and the main program only calls `completa_interfaccia(app)`, so nobody outside needs a new declaration. The header's comment mentions `completion bash`; that remains true, though it says nothing of fish. Callers compile unchanged, and what they notice is the extra accepted word and the new help text of a hidden subcommand.

A few comments have to follow. One says that hidden subcommands stay out of the completion script, in the singular, and another says that both generated files spell each option as `--name`. Fish takes the bare name after `-l`, so the second would become false. The remark about `IsMember` and the opening comment of the file need the same small correction.

A test should parse `completion fish` and look for one line per visible subcommand, with `completion` and `manpage` absent. It should also pin the three value forms with a `DIR`, a `TEXT` and another type, a flag without `-x` or `-r`, and a description with an apostrophe and a backslash. Comparing the bash script before and after guards the split of `completa_valore`. Where fish is installed, `fish --no-execute` on the output would be a cheap syntax check.

@@ -1,4 +1,4 @@
-// Help footers, completion and man page walk the same CLI11 definition that parses the
+// Help footers, shell completions and man page walk the same CLI11 definition that parses the
 // command line, so none of them can name an option that does not exist.
 #include "tools/cli/interfaccia_comandi.h"
 
@@ -17,7 +17,7 @@
 // Visible subcommands: the hidden ones have no group.
 std::vector<const CLI::App*> comandi_visibili(const CLI::App& app) {
   // Keeps only subcommands with a non-empty group; completa_interfaccia puts `completion` and
-  // `manpage` in the empty group, so neither shows up in the completion script or the man page.
+  // `manpage` in the empty group, so neither shows up in the completion scripts or the man page.
   std::vector<const CLI::App*> v;
   for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (!c->get_group().empty()) v.push_back(c);
@@ -25,8 +25,8 @@
   return v;
 }
 
-// Only options with at least one long name are kept, since both generated files spell each option
-// as "--name"; positionals such as the `shell` argument of `completion` have no long name and drop
+// Only options with at least one long name are kept, since the generated files spell each option
+// by that name; positionals such as the `shell` argument of `completion` have no long name and drop
 // out here.
 std::vector<const CLI::Option*> opzioni_di(const CLI::App& c) {
   return c.get_options([](const CLI::Option* o) { return !o->get_lnames().empty(); });
@@ -36,14 +36,43 @@
 // taking a value.
 bool prende_valore(const CLI::Option& o) { return o.get_expected_min() > 0; }
 
-// What bash offers after an option that takes a value.
+// What a shell can offer as the value of an option.
+enum class genere_valore { cartella, niente, file };
+
+// The one rule for every shell: a type name of "DIR" offers directories and "TEXT" offers nothing;
+// every other type name falls back to file names.
+genere_valore genere_di(const CLI::Option& o) {
+  const std::string tipo = o.get_type_name();
+  if (tipo == "DIR") return genere_valore::cartella;
+  if (tipo == "TEXT") return genere_valore::niente;
+  return genere_valore::file;
+}
+
+// What bash offers after an option that takes a value; an empty string gives `COMPREPLY=()`.
 std::string completa_valore(const CLI::Option& o) {
-  // A type name of "DIR" offers directories and "TEXT" offers nothing (an empty string gives
-  // `COMPREPLY=()`); every other type name falls back to file names.
-  const std::string tipo = o.get_type_name();
-  if (tipo == "DIR") return "compgen -d -- \"$cur\"";
-  if (tipo == "TEXT") return "";
+  switch (genere_di(o)) {
+    case genere_valore::cartella:
+      return "compgen -d -- \"$cur\"";
+    case genere_valore::niente:
+      return "";
+    case genere_valore::file:
+      break;
+  }
   return "compgen -f -- \"$cur\"";
+}
+
+// The same for fish, as flags of `complete`: -x requires a value and offers no file names, -r -F
+// requires one and offers them although the script turns them off for the whole command.
+std::string completa_valore_fish(const CLI::Option& o) {
+  switch (genere_di(o)) {
+    case genere_valore::cartella:
+      return " -x -a '(__fish_complete_directories)'";
+    case genere_valore::niente:
+      return " -x";
+    case genere_valore::file:
+      break;
+  }
+  return " -r -F";
 }
 
 // Every long name of every option is included, aliases too, joined with spaces: options named
@@ -54,6 +83,17 @@
     for (const std::string& n : o->get_lnames()) t += (t.empty() ? "--" : " --") + n;
   }
   return t;
+}
+
+// A single-quoted fish string. Inside the quotes only the backslash and the quote itself are
+// special: "a route's folder" becomes 'a route\'s folder'.
+std::string apici_fish(std::string_view s) {
+  std::string t = "'";
+  for (const char c : s) {
+    if (c == '\\' || c == '\'') t += '\\';
+    t += c;
+  }
+  return t + "'";
 }
 
 // Backslash becomes `\e` and hyphen becomes `\-` so that groff prints them as typed: "a-b\c"
@@ -71,6 +111,45 @@
   }
   // A line that starts with a dot or a quote would be a request.
   if (!t.empty() && (t.front() == '.' || t.front() == '\'')) t.insert(0, "\\&");
+  return t;
+}
+
+// One `complete` line per long-named option of `c`, offered where `condizione` succeeds. All long
+// names of an option stand on its line, so aliases share its value and its description.
+std::string opzioni_fish(const CLI::App& c, const std::string& condizione) {
+  std::string t;
+  for (const CLI::Option* o : opzioni_di(c)) {
+    t += "complete -c scenario-tool -n " + apici_fish(condizione);
+    for (const std::string& n : o->get_lnames()) t += " -l " + n;
+    if (prende_valore(*o)) t += completa_valore_fish(*o);
+    t += " -d " + apici_fish(o->get_description()) + "\n";
+  }
+  return t;
+}
+
+// The generated function __scenario_tool_sub finds the first visible subcommand name before the
+// cursor and succeeds when it is the one given; without an argument it succeeds while no
+// subcommand has been typed. Every `complete` line that follows uses it as its condition.
+std::string completamento_fish(const CLI::App& app) {
+  std::string nomi;
+  for (const CLI::App* c : comandi_visibili(app)) nomi += " " + c->get_name();
+  std::string t =
+      "# fish completion for scenario-tool, generated from its command-line definition\n"
+      "function __scenario_tool_sub\n"
+      "  set -l sub\n"
+      "  for w in (commandline -opc)\n"
+      "    switch $w\n";
+  t += "      case" + nomi + "\n        set sub $w\n        break\n    end\n  end\n";
+  t += "  test \"$sub\" = \"$argv\"\nend\n";
+  // No file names, except after an option that asks for them.
+  t += "complete -c scenario-tool -f\n";
+  const std::string nessuno = "__scenario_tool_sub";
+  t += opzioni_fish(app, nessuno);
+  for (const CLI::App* c : comandi_visibili(app)) {
+    t += "complete -c scenario-tool -n " + apici_fish(nessuno) + " -a " + c->get_name() + " -d " +
+         apici_fish(c->get_description()) + "\n";
+    t += opzioni_fish(*c, nessuno + " " + c->get_name());
+  }
   return t;
 }
 
@@ -168,14 +247,20 @@
 // parse.
 void completa_interfaccia(CLI::App& app) {
   app.set_version_flag("--version", std::string("scenario-tool ") + VERSIONE_PROGRAMMA);
-  auto* completamento = app.add_subcommand("completion", "Print the bash completion script");
+  auto* completamento =
+      app.add_subcommand("completion", "Print the completion script for bash or fish");
   // The empty group hides the subcommand from --help and from comandi_visibili.
   completamento->group("");
   auto shell = std::make_shared<std::string>();
-  // IsMember rejects any shell other than "bash" before the callback runs.
-  completamento->add_option("shell", *shell, "bash")->required()->check(CLI::IsMember({"bash"}));
+  // IsMember rejects any shell other than "bash" and "fish" before the callback runs.
+  completamento->add_option("shell", *shell, "bash or fish")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
   // The option writes into `shell`, which must live as long as the application.
-  completamento->callback([&app, shell] { std::fputs(completamento_bash(app).c_str(), stdout); });
+  completamento->callback([&app, shell] {
+    const std::string t = *shell == "fish" ? completamento_fish(app) : completamento_bash(app);
+    std::fputs(t.c_str(), stdout);
+  });
   auto* man = app.add_subcommand("manpage", "Print the man page");
   man->group("");
   man->callback([&app] { std::fputs(pagina_man(app).c_str(), stdout); });
